The HeightfieldCollider tests take their expected ground heights from the terrain data's own interpolation. That cannot describe the collider inside the cells around the bump, where the surface is two triangles per cell. The test named for holding a box on the slope also rests its box on the flat part. Please check ray hits inside the four bump cells, check that the grid's triangulation agrees with what rays hit across the sample terrain, and rest a tilted box on the actual slope. Otherwise a wrong cell split or bad slope contact could go unnoticed.

The file comment states the current approach: `heightAt` on the same data supplies the expected values for rays and for a resting box. That is sound where a cell's four corners lie in one plane, because every sensible interpolation then agrees. It stops being sound where they do not. `heightAt` is bilinear between four samples, while the collider's cell is made of two triangles split along the line from sample (i+1, j) to sample (i, j+1).

In the sample terrain the corners leave a common plane in only four cells, the ones that meet at the bump. The rest is flat at 1 m or a plane rising 0.5 m per metre, and the bend at x = 8 falls on a column of samples. Those four cells are therefore the only places where the split direction shows in the height. They are also where `heightAt` gives the wrong expectation for the collider.

A worked point makes this concrete. The bump sample at (18, 26) is 9 m, its neighbour at x = 20 is 7 m, the next one along z is 6 m, and the opposite corner is 7 m. At (18.5, 26.5) the triangle gives 9 - 0.5 - 0.75 = 7.75. `heightAt` gives 7.9375, and a cell split along the other diagonal gives 8.5. With a tolerance of 0.01, a single ray tells all three apart.

I write the expected heights in the bump cells as literals, one point in each triangle of each of the four cells. Computing them in the test with a small triangle interpolator is tempting, but that would repeat the rule under test, and a mistake in it could hide a mistake in the collider. At these points the bilinear value differs from the triangle by 0.1875 m and the other split differs by 0.75 m. I also assert that `heightAt` is more than 0.1 m away, so that a later change to the sample terrain cannot quietly turn these points into planar ones.

The grid can also produce a triangle mesh through `triangulate()`, which is meant to split cells the way the physics engine does, so that baked meshes match the collider. The direct way to pin this is to take the middle of each triangle and cast a ray down through it. If the mesh and the collider share a surface, the hit height equals the middle's height, including in the bump cells. Casting at the middle also keeps the ray away from triangle edges.

Matching heights alone is not enough, because the planar cells would accept either split and a duplicated triangle would pass as well. So I also check the layout. The grid has 10 x 15 cells, which means 300 triangles. With the right split, a triangle's middle lies a third of the way into its cell on both axes, or two thirds on both. With the other split it is a third on one axis and two thirds on the other, so comparing the two axes catches it even on flat ground. One counter per half cell then shows that each is covered exactly once.

The box test has a different gap. `HoldsABoxOnTheSlopeSurface` puts its box at x = 4, and its own comment says that this lies on the flat part, with the centre resting at 1.5. The check is worth having, but it says nothing about contact with an inclined surface. I keep it as it is and add a second box on the slope in the same test, which makes the test's name true without renaming it.

The second box starts already turned to the slope and 0.02 m clear of it, above the middle of a cell. Dropping an upright box would add a corner impact and some tumbling, and the test would then measure the solver more than the terrain. The slope's normal is (-0.5, 1, 0) normalised, and `Quat::fromToRotation` from up to that normal gives the starting rotation.

Friction needs care. The slope rises 0.5 per metre, so the box stays put only if the combined friction exceeds 0.5. Colliders default to 0.6, and I do not know from here how two values are combined. If they are multiplied, the result is 0.36 and the box slides off. Setting 1 on both the box and the terrain gives 1 under any of the usual rules, whether product, average, minimum or maximum. The flat box should probably not notice the rougher terrain, since it only drops straight down.

The resting height on the slope is not half a metre above the ground measured vertically. It is half a metre along the normal, which is about 0.56 m vertically. I therefore multiply the vertical gap by the normal's y component and compare the result with 0.5, using the same 0.05 tolerance as the flat box. Two further checks say that the box still lies flat against the slope and that its x has moved by less than 0.25 m. The second one matters because a box sliding on the plane would still satisfy the height check.

Each of these tests needs the same terrain collider, and the ray and box tests already build it in nearly identical lines. A small helper, `addTerrain`, takes the fixture, the data and the corner and returns the collider, so the ray test can still compare it with the hit. It is also the one place where the terrain's friction is set. The ray test keeps its offset corner, and the triangulation test uses the same offset, so the mesh is compared in the terrain's local coordinates.

The file comment becomes false once some expectations no longer come from `heightAt`, so it has to say where each kind of value comes from. The comment on the sample terrain should name the four uneven cells, because the new cases depend on them. I leave replacing a grid at run time out of this work, since it concerns updating a collider rather than the surface it presents.

@@ -1,8 +1,10 @@
 /*
  * Checks a HeightfieldCollider against the terrain data it was built from. sampleTerrain makes the
  * heights, gridOf turns them into the collider's grid in metres, and heightAt on the same data
- * supplies the expected values for rays and for a resting box. The last test feeds in malformed
- * grids and expects a logged message and no collision.
+ * supplies the expected values for rays and resting boxes where cells are planar. In the cells
+ * around the bump heightAt is bilinear but the collider is two triangles, so the values there are
+ * worked out from the triangles, and the grid's own triangulation is compared with rays. The last
+ * test feeds in malformed grids and expects a logged message and no collision.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace hf;
 using namespace hf::test;
@@ -21,6 +24,7 @@
 {
 // 20 x 30 m over 11 x 16 samples (2 m cells): flat at 1 m for x < 8, a
 // plane rising 0.5 m per metre of x beyond, plus a bump near the far corner.
+// Only the four cells that meet at the bump have corners that are not in one plane.
 TerrainData sampleTerrain()
 {
     TerrainData d;
@@ -45,6 +49,15 @@
 
 // size.y is the length along z, and the heights go over in metres with the scale already applied.
 HeightGrid gridOf(const TerrainData& d) { return {d.countX(), d.countZ(), d.size.x, d.size.y, d.heightsInMetres()}; }
+
+HeightfieldCollider& addTerrain(PhysicsFixture& f, const TerrainData& d, Vec3 corner)
+{
+    return f.object("terrain", corner).addComponent<HeightfieldCollider>([&](HeightfieldCollider& h) {
+        h.setGrid(gridOf(d));
+        // Rough enough for a box of the same friction to stay on the slope.
+        h.friction = 1.0f;
+    });
+}
 } // namespace
 
 TEST(HeightfieldCollider, RayDownHitsTheTerrainHeight)
@@ -54,9 +67,7 @@
     // Away from the origin on all three axes, so a collider that ignored its object's position
     // would fail.
     Vec3 corner{-5.0f, 2.0f, 3.0f};
-    auto& c = f.object("terrain", corner).addComponent<HeightfieldCollider>([&](HeightfieldCollider& h) {
-        h.setGrid(gridOf(d));
-    });
+    auto& c = addTerrain(f, d, corner);
     struct Case
     {
         const char* what;
@@ -83,15 +94,87 @@
     EXPECT_FALSE(f.world().raycast(corner + Vec3{5.0f, 50.0f, 30.2f}, Vec3::down()));
 }
 
+TEST(HeightfieldCollider, RaysAroundTheBumpFollowTheCellSplit)
+{
+    PhysicsFixture f;
+    TerrainData d = sampleTerrain();
+    addTerrain(f, d, {});
+    // The bump is 9 m at (18, 26); the samples around it are 5 m at x = 16, 6 at x = 18 and 7 at
+    // x = 20. At (18.5, 26.5) the triangle gives 9 - 2 / 4 - 3 / 4 = 7.75, where heightAt gives
+    // 7.9375 and a cell split along the other diagonal would give 8.5.
+    struct Case
+    {
+        float x, z;
+        float height;
+    } cases[] = {
+        {16.5f, 24.5f, 5.25f}, {17.5f, 25.5f, 7.25f}, {18.5f, 24.5f, 7.0f},  {19.5f, 25.5f, 7.5f},
+        {16.5f, 26.5f, 6.0f},  {17.5f, 27.5f, 6.5f},  {18.5f, 26.5f, 7.75f}, {19.5f, 27.5f, 6.75f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << ", z " << k.z);
+        RaycastHit hit;
+        ASSERT_TRUE(f.world().raycast({k.x, 50.0f, k.z}, Vec3::down(), hit));
+        EXPECT_NEAR(hit.point.y, k.height, 0.01f);
+        // Guards the case itself: on a planar cell it would say nothing about the split.
+        EXPECT_GT(std::fabs(d.heightAt(k.x, k.z) - k.height), 0.1f);
+    }
+}
+
+TEST(HeightfieldCollider, TriangulatedGridMatchesTheRays)
+{
+    PhysicsFixture f;
+    TerrainData d = sampleTerrain();
+    Vec3 corner{-5.0f, 2.0f, 3.0f};
+    addTerrain(f, d, corner);
+    auto mesh = gridOf(d).triangulate();
+    ASSERT_NE(mesh, nullptr);
+    // Two triangles for each of the 10 x 15 cells, counted per half cell below.
+    ASSERT_EQ(mesh->triangleCount(), 300);
+    std::vector<int> seen(300, 0);
+    for (int t = 0; t < 300; ++t)
+    {
+        SCOPED_TRACE(t);
+        Vec3 mid;
+        for (int k = 0; k < 3; ++k)
+            mid += mesh->vertices[size_t(mesh->indices[size_t(t * 3 + k)])];
+        mid /= 3.0f;
+        int i = int(mid.x / 2.0f), j = int(mid.z / 2.0f);
+        ASSERT_TRUE(i >= 0 && i < 10 && j >= 0 && j < 15);
+        // The middle is a third of the way into the cell on both axes, or two thirds on both; the
+        // other split would mix the two.
+        bool beyond = mid.x / 2.0f - float(i) > 0.5f;
+        EXPECT_EQ(mid.z / 2.0f - float(j) > 0.5f, beyond);
+        ++seen[size_t((j * 10 + i) * 2 + (beyond ? 1 : 0))];
+        RaycastHit hit;
+        ASSERT_TRUE(f.world().raycast(corner + Vec3{mid.x, 50.0f, mid.z}, Vec3::down(), hit));
+        EXPECT_NEAR(hit.point.y, corner.y + mid.y, 0.01f);
+    }
+    for (int n : seen)
+        EXPECT_EQ(n, 1);
+}
+
 TEST(HeightfieldCollider, HoldsABoxOnTheSlopeSurface)
 {
     PhysicsFixture f;
     TerrainData d = sampleTerrain();
-    f.object("terrain", {}).addComponent<HeightfieldCollider>([&](HeightfieldCollider& h) { h.setGrid(gridOf(d)); });
+    addTerrain(f, d, {});
     Rigidbody& box = f.dynamicBox("box", {4.0f, 5.0f, 10.0f});
+    // A second box starts just clear of the slope and already turned to it. Friction 1 on both
+    // sides is more than the slope's 0.5, so it should stay where it is put.
+    Vec3 normal = Vec3{-0.5f, 1.0f, 0.0f}.normalized();
+    Vec3 start = Vec3{13.0f, d.heightAt(13.0f, 11.0f), 11.0f} + normal * 0.52f;
+    GameObject& o = f.object("tilted box", start, Quat::fromToRotation(Vec3::up(), normal));
+    o.addComponent<BoxCollider>([](BoxCollider& b) { b.friction = 1.0f; });
+    Rigidbody& tilted = o.addComponent<Rigidbody>();
     f.steps(150);
     // x = 4 lies on the flat part at 1 m, so the centre of the 1 m box rests at 1.5.
     EXPECT_NEAR(box.transform().position().y, d.heightAt(4.0f, 10.0f) + 0.5f, 0.05f);
+    // On the slope the half metre is measured along the normal, not straight up.
+    Vec3 at = tilted.position();
+    EXPECT_NEAR((at.y - d.heightAt(at.x, at.z)) * normal.y, 0.5f, 0.05f);
+    EXPECT_GT(Vec3::dot(tilted.rotation() * Vec3::up(), normal), 0.99f);
+    EXPECT_NEAR(at.x, start.x, 0.25f);
 }
 
 TEST(HeightfieldCollider, WithoutAValidGridCollidesWithNothing)
